The file's opening comment promises that counts end under their headings whatever the widths of blanks and digits. The display-free rule test, however, measures text in one made-up font, with 3-pixel blanks and 6 pixels for everything else, and its cases place at most two counts.

Please extend the display-free tests to lines with three counts, and to fonts whose blank is narrower than, as wide as and wider than a digit. They should start from a header's text rather than from edges written by hand. A placement mistake that one font hides should then fail without a display.

The rule test measures text with a local lambda that gives a blank 3 pixels and any other character 6. Those numbers are fixed inside the test body, so every expectation there depends on one ratio, a blank exactly half as wide as a digit. The opening comment claims more than that: it says the counts end under their headings whatever those widths are.

The ratio matters because it can hide mistakes. With 3 and 6, any run of digits is a whole number of blanks wide, so a line can often hit an edge exactly. A rounding mistake would show only in a case such as the one with edges 61 and 89. A blank of 8 with digits of 5, or 4 with 7, leaves remainders on most counts, so the rounding is exercised almost everywhere.

There is a second gap in the table. Its rows give two edges each, while the frame test asserts at least three headings on the real summary header. A third count depends on where the second one actually ended, so an error that accumulates from column to column has little room to show with two. I want rows with three counts, including one where two wide counts push past their edges and the third still returns to its own.

I considered adding a font to every row of the table. That would mean working out each aligned string by hand for each font, and such literals are hard to review. I prefer to keep the exact strings for the 3 and 6 font and to add a separate test that states the rule as a property. The lambda becomes a small function, `FontWidth`, which takes the two widths and returns a `TextWidthFn`, so both tests measure text in the same way.

The property comes from the contract of `AlignCountsUnder`: each count ends as near as blanks allow to its right edge, with at least one blank after what stands before it. If more than one blank precedes a count, the placement was free, so the end must lie within half a blank of the edge. If exactly one blank precedes it, the count may overrun the edge but must not fall short by more than half a blank. Comparing twice the offset with the blank width keeps this in integers and accepts a tie in either direction, which matters for even widths such as 4.

The edges in the new test come from `HeadingRightEdges` applied to a header string in the same font, so the two functions are checked together. The existing assertions check the header edges and the alignment separately, with the alignment edges typed in as numbers. For a header of "Band      QSO    Mult   Points", the 3 and 6 font gives edges 60, 96 and 141, and the 8 and 5 font gives 83, 135 and 189.

Take the counts "1 2 3" after "  160 m" in the 8 and 5 font. The band text is 44 pixels wide, so four blanks put the first count's end at 81, six more put the second at 134, and another six put the third at 187. The offsets are -2, -1 and -2, all within the 4 pixels that half a blank allows. The present test never measures anything with a blank of 8, so this combination is not exercised there.

The crowded case is "1234567 1 12345678" in the 3 and 6 font. The first count needs 42 pixels after 33 pixels of band and one blank, so it ends at 78, past its edge of 60. The second takes four blanks and ends exactly at 96. The third is 48 pixels wide and has no room, so it keeps one blank and ends at 147 against an edge of 141. The property accepts the first and third because only one blank precedes them, and it still holds the second to its edge.

For the new table rows the literals can be worked out directly. "  160 m 1 22 333" with edges 60, 90 and 120 needs seven, six and four blanks, and each count lands exactly. In "=> 80 m 12345 678901 2" the first two counts end at 69 and 108, each after a single blank, and two blanks then bring the last count to 120. That row shows that an overrun in one column does not have to carry into the next.

The property alone would accept an output that lost a digit or changed the band, so the test also rebuilds the counts from the aligned line and compares them with the input, and it checks that what remains on the left is still "  160 m". It aligns the result a second time as well and expects no difference, since the band and the counts are the same on both passes. The input lines use single blanks between words, so the expectations only need blanks to be inserted.

Reading counts from the right end of a line takes two steps: skip blanks, then skip a word. The frame test already has both as inline `while` loops on `end`, and the new test needs the same steps. I move them into `WordEnd` and `WordStart` and call those from both places, so the two tests agree on what a count is. The loops keep the same conditions, so the frame test examines the same positions as before.

The new test needs `std::abs`, so I include `<cstdlib>` directly rather than rely on another header for it. Failure messages should name the font widths and the line, because the checks run inside nested loops and a bare pair of numbers would say little. A `SCOPED_TRACE` carries that information. The opening comment gets a sentence about the display-free check, so it describes both halves of the file.

@@ -1,7 +1,10 @@
 // The ALARA and Jock White contacts summaries as GTK lays them out: every
 // count of every band line ends under its column heading, whatever the
 // widths of blanks and digits in the panel's proportional font, and the
-// lines keep clear of the box's right margin.
+// lines keep clear of the box's right margin. The rule that places the counts
+// is checked without a display, in fonts of several blank and digit widths.
+#include <cstdlib>
+
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -53,6 +56,33 @@
         first = false;
     }
     return spans;
+}
+
+// Back from `end` over blanks: where the word before them ends.
+size_t WordEnd(const wxString& line, size_t end)
+{
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Back from the end of a word: where it starts.
+size_t WordStart(const wxString& line, size_t end)
+{
+    while (end > 0 && line[end - 1] != ' ')
+        --end;
+    return end;
+}
+
+// A made-up font: the pixels of a blank and of every other character.
+TextWidthFn FontWidth(int blank, int other)
+{
+    return [blank, other](const wxString& s) {
+        int w = 0;
+        for (wxUniChar ch : s)
+            w += ch == ' ' ? blank : other;
+        return w;
+    };
 }
 
 TEST_P(SummaryHeadings, CountsEndUnderTheirHeadings)
@@ -79,8 +109,7 @@
         ++lines;
         size_t end = line.length();
         for (size_t k = headings.size(); k-- > 0;) {
-            while (end > 0 && line[end - 1] == ' ')
-                --end;
+            end = WordEnd(line, end);
             const wxPoint at = text->PositionToCoords(lineStart + long(end));
             ASSERT_NE(at, wxDefaultPosition);
             const int right = text->GetPosition().x + at.x;
@@ -91,8 +120,7 @@
             if (k + 1 == headings.size()) {
                 EXPECT_LE(at.x, text->GetClientSize().x - 18) << "into the box's margin: \"" << line << "\"";
             }
-            while (end > 0 && line[end - 1] != ' ')
-                --end;
+            end = WordStart(line, end);
         }
         lineStart += long(line.length()) + 1;
     }
@@ -114,12 +142,7 @@
 TEST(SummaryAlign, CountsAtTheirEdges)
 {
     // Blanks 3 pixels wide, everything else 6.
-    const TextWidthFn width = [](const wxString& s) {
-        int w = 0;
-        for (wxUniChar ch : s)
-            w += ch == ' ' ? 3 : 6;
-        return w;
-    };
+    const TextWidthFn width = FontWidth(3, 6);
     EXPECT_EQ(HeadingRightEdges("Band   QSO  CW", width), (std::vector<int>{51, 69}));
     struct Case {
         const char* line;
@@ -130,10 +153,52 @@
         {"  160 m    1   22\n", {60, 90}, "  160 m       1      22\n"},
         {"  160 m    1   22", {61, 89}, "  160 m       1      22"},   // nearest edge; no "\n" added
         {"=> 80 m 12345   2\n", {60, 90}, "=> 80 m 12345     2\n"},   // too wide: one blank
+        {"  160 m 1 22 333\n", {60, 90, 120}, "  160 m       1      22    333\n"},
+        {"=> 80 m 12345 678901 2\n", {60, 90, 120}, "=> 80 m 12345 678901  2\n"},   // the third back at its edge
         {"Total\n", {60, 90}, "Total\n"},                           // fewer words than counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlignCountsUnder(c.line, c.edges, width), c.aligned) << c.line;
 }
 
+// From the header's text to the counts, in fonts whose blank is narrower than,
+// as wide as and wider than a digit: a count ends within half a blank of its
+// heading's right edge, or past it where only one blank is left before it.
+TEST(SummaryAlign, CountsUnderTheHeaderInSeveralFonts)
+{
+    struct Font {
+        int blank;
+        int other;
+    };
+    const Font fonts[] = {{3, 6}, {4, 7}, {6, 6}, {8, 5}};
+    for (const Font& font : fonts) {
+        const TextWidthFn width = FontWidth(font.blank, font.other);
+        const std::vector<int> edges = HeadingRightEdges("Band      QSO    Mult   Points", width);
+        ASSERT_EQ(edges.size(), 3u);
+        for (const char* counts : {"1 2 3", "10 9 100", "1234 56 78901", "1234567 1 12345678"}) {
+            const wxString aligned = AlignCountsUnder(wxString("  160 m ") + counts, edges, width);
+            SCOPED_TRACE(::testing::Message() << "blank " << font.blank << ", other " << font.other << ": \""
+                                              << aligned << "\"");
+            EXPECT_EQ(AlignCountsUnder(aligned, edges, width), aligned);
+            wxString found;
+            size_t end = aligned.length();
+            for (size_t k = edges.size(); k-- > 0;) {
+                const size_t start = WordStart(aligned, end);
+                const size_t before = WordEnd(aligned, start);
+                ASSERT_LT(before, start);
+                const int off = width(aligned.Left(end)) - edges[k];
+                if (start - before > 1) {
+                    EXPECT_LE(2 * std::abs(off), font.blank) << "count " << k + 1;
+                } else {
+                    EXPECT_GE(2 * off, -font.blank) << "count " << k + 1;
+                }
+                found = aligned.Mid(start, end - start) + (found.empty() ? "" : " ") + found;
+                end = before;
+            }
+            EXPECT_EQ(found, counts);
+            EXPECT_EQ(aligned.Left(end), "  160 m");
+        }
+    }
+}
+
 }  // namespace
